When a server sends an interim response such as "100 Continue" before its real answer, Curl reports the interim block as the header, and the real status line and fields end up in the body. A test then reads the wrong status and the wrong content. The header and body should describe the final response. An interim response with no output after it should still be reported as it is today.

Curl looks for the first occurrence of HeaderEnd in curl's output, takes everything up to and including it as the header, and treats the rest as the body. That is right when the output holds one response. HTTP also allows a server to send 1xx responses before the final one, and curl with header output enabled prints each of those header blocks in order. A caller can provoke this through extraArgs, for example with an Expect field on a POST. Whether the server under test answers such a request with 100 still has to be checked, but a test client should report that case correctly either way.

Take the output "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nA: b\r\n\r\nxyz". The present search finds the blank line at 21, so the header is the 100 block, and the body is the whole 200 response, including its status line. StatusLine would then give "HTTP/1.1 100 Continue". With the new lines, the final response starts at 25 and its blank line is at 46, so the header is the 200 block and the body is "xyz". The plain output "HTTP/1.1 200 OK\r\nA: b\r\n\r\nxyz" starts at 0 and still splits at 21, with the same header and body as now.

I want the skipping to happen before the split, as a search for the offset where the final response begins. Splitting at the last blank line instead would be shorter, but a body may contain blank lines of its own, and those would then be taken for the end of the header. Walking forward and stopping at the first block that is not interim means that the body of a final response is never examined. Having each test strip the interim block itself would repeat the parsing and leave the wrong header in TCurlAnswer.

Three edge cases matter. Status 101 begins with 1 but ends the HTTP exchange on that connection, so it has to count as final. If an interim block is the last thing in the output, skipping it would leave an empty header and hide what the server sent, so that block stays in the header, as it does now. If the final response breaks off before its blank line, everything from its start counts as header and the body is empty, which matches the existing rule for output without a blank line.

The interim fields are dropped from the answer once a later response follows, and a test that wants to see them can use the raw client instead. The declaration of Curl and the fields of TCurlAnswer stay as they are, so callers that pass "-I" or "-X" need no change. A test should pin down a 100 followed by a 200 with a body that contains a blank line, and a lone 100 with nothing after it. The introductory comment should also say that the split applies to the final response.

@@ -1,7 +1,7 @@
 /*
  * Drives the HTTP server under test from the outside over loopback, either through a curl child
  * process or through a blocking QTcpSocket. Curl builds curl's command line, waits for it, and
- * splits its standard output at the first blank line into the header and the body of a
+ * splits the final response in its output at the first blank line into the header and body of a
  * TCurlAnswer; Field and StatusLine then read only that header. TRawClient connects in its
  * constructor. Send, Read, ReadToClose and ClosedSilently then block, and each single wait inside
  * them gives up after WaitMs.
@@ -26,6 +26,26 @@
 // this wait runs out.
 constexpr int CurlWaitMs = 20000;
 const QByteArray HeaderEnd = "\r\n\r\n";
+
+// True for a header block with a 1xx status that a final response follows. 101 is left out: it
+// ends the HTTP exchange on its connection, so it is itself the final response.
+bool IsInterim(const QByteArray& block) {
+  const QByteArray code = block.mid(block.indexOf(' ') + 1, 3);
+  return block.startsWith("HTTP/") && code.startsWith('1') && code != "101";
+}
+
+// The offset in curl's output at which the final response starts. An interim block that ends the
+// output is not skipped, so the answer still shows what the server sent.
+qsizetype FinalResponseStart(const QByteArray& output) {
+  qsizetype start = 0;
+  while (true) {
+    const qsizetype end = output.indexOf(HeaderEnd, start);
+    if (end < 0 || !IsInterim(output.mid(start, end - start))) return start;
+    const qsizetype next = end + HeaderEnd.size();
+    if (next == output.size()) return start;
+    start = next;
+  }
+}
 
 }  // namespace
 
@@ -56,10 +76,12 @@
   if (!curl.waitForFinished(CurlWaitMs)) return answer;
   answer.exitCode = curl.exitCode();
   const QByteArray output = curl.readAllStandardOutput();
-  const qsizetype end = output.indexOf(HeaderEnd);
+  const qsizetype start = FinalResponseStart(output);
+  const qsizetype end = output.indexOf(HeaderEnd, start);
   // Example: "HTTP/1.1 200 OK\r\nA: b\r\n\r\nxyz" has its blank line at 21, so the header is the
-  // first 25 bytes and the body is "xyz"; without a blank line all output counts as header.
-  answer.header = end < 0 ? output : output.left(end + HeaderEnd.size());
+  // first 25 bytes and the body is "xyz"; without a blank line all output from start on counts as
+  // header. A leading "HTTP/1.1 100 Continue\r\n\r\n" moves start to 25 and changes neither part.
+  answer.header = end < 0 ? output.mid(start) : output.mid(start, end + HeaderEnd.size() - start);
   answer.body = end < 0 ? QByteArray() : output.mid(end + HeaderEnd.size());
   return answer;
 }
